When two databases are matched, nothing shows which matching step left satellites, transponders or channels without a partner, so poor matches are hard to diagnose. Setting the environment variable QUILLON_TRACE_IDENTITY should report the unpaired rows per step on stderr. Without it, output stays as today.

The constructor runs the steps in sequence: satellites, transponders, then for each of the two lists the channels by key and, with `options.nameFallback`, by name. Each later step receives `sats_`, so a satellite left without a partner probably costs all its transponders and channels theirs too. The constructor says nothing about any of this. In addition, `pairByName` works on the same `RowPairing` that `pairChannels` has just filled, so afterwards the result no longer shows which of the two made a pair.

I therefore want the counts taken between the steps, inside the constructor. Reporting from the finished object would be too late to separate keys from names. Logging every unpaired row would be more detailed, but it could run to thousands of lines, and the first question is which step fails. The report goes to `std::clog` and only when QUILLON_TRACE_IDENTITY is set, because a command-line caller may use stderr for its own messages. `std::getenv` needs no new header, since `<cstdlib>` is already included; only `<iostream>` is new.

A row without a partner holds -1 in `ab` or `ba`, so counting -1 gives the number of unpaired rows. Suppose the satellite pairing ends with `ab` as {0, -1, 1} and `ba` as {0, 2}. Today the constructor prints nothing. With the variable set it prints "channel identity, satellites: unpaired 1 of 3 in the first database, 0 of 2 in the second". If the TV keys leave 4 of 10 rows unpaired on both sides and names then pair 3 of them, the two TV lines show 4 of 10 and 1 of 10, so the contribution of the names can be read off directly.

An empty list reports 0 of 0. Without `nameFallback` the lines for names do not appear. The variable counts as set whatever its value, so "0" also turns the report on. The report only reads the pairings, so the results stay the same. A test could capture `std::clog` with the variable set and unset, and check both the counts and the silence.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -275,10 +276,25 @@
 {
     sats_ = pairSatellites(a, b);
     tps_ = pairTransponders(a, b, listingsA_, listingsB_, sats_);
+    // With this variable set, to any value, stderr shows how many rows each step left unpaired.
+    // Silent otherwise, since a command-line caller may use stderr for its own messages.
+    const bool trace = std::getenv("QUILLON_TRACE_IDENTITY") != nullptr;
+    const auto report = [trace](const char* step, const RowPairing& p) {
+        if (trace)
+            std::clog << "channel identity, " << step << ": unpaired " << std::count(p.ab.begin(), p.ab.end(), -1) << " of "
+                      << p.ab.size() << " in the first database, " << std::count(p.ba.begin(), p.ba.end(), -1) << " of "
+                      << p.ba.size() << " in the second\n";
+    };
+    report("satellites", sats_);
+    report("transponders", tps_);
     for (int list = 0; list < 2; ++list) {
-        channels_[static_cast<std::size_t>(list)] = pairChannels(a, b, list, sats_);
-        if (options.nameFallback)
-            pairByName(a, b, list, sats_, channels_[static_cast<std::size_t>(list)]);
+        RowPairing& pairing = channels_[static_cast<std::size_t>(list)];
+        pairing = pairChannels(a, b, list, sats_);
+        report(list == 0 ? "TV by key" : "radio by key", pairing);
+        if (options.nameFallback) {
+            pairByName(a, b, list, sats_, pairing);
+            report(list == 0 ? "TV after names" : "radio after names", pairing);
+        }
     }
     // The lookups by record.
     const EditorTables* sides[2] = { &a, &b };
